On the Controls page, the assignable inputs are bold labels. Nothing on them tells the user that they can be changed, or that a double click, Enter or Space starts the capture. The fixed snapshot key already has a tool tip, while the inputs that do accept a change have none. Please give each assignable input (Test, Services, and the coin, start, direction and button inputs of the player box) a tool tip in Korean and English. It should name the input and say how to change it. Captions, places and behaviour stay as they are.

The assignable inputs are all made by the helper `input`, which builds a `clickLabel` and applies `style(kBold)`, `likeButton()` and `keys()`. The comment above it says that an input is pressed by a double click, or by Enter or Space while it has the focus. That knowledge stays in the source. The row carries no tip, so a user who sees a bold key name on the page has to guess that it reacts to anything. A single click is the natural first try, and the comment does not count it as a way to start a capture.

The gap stands out because the table already uses tips nearby. `L35`, the snapshot key, is a plain label with `.tipped(fixed)`, so the key that cannot be reassigned explains itself, while `L33` and `L34` do not. `ControlRow` already has a `tip` field and the chainable `tipped`, so the table can express what is needed without any new kind of data.

I make the tip a required parameter of `input` instead of chaining `.tipped(...)` at each call. The helper is where the shared traits of an assignable input are decided, and a required argument means that a later input cannot be added without its explanation. The calls for `L33` and `L34` pass their texts directly. The inputs of `GB6` come from the `rows` array, so their texts belong there, beside the captions they correspond to, and the loop only hands them on.

One generic tip for all the inputs would be shorter, but it would not say which input it belongs to. The caption is a separate label to the left, and a tip that repeats the input's name is clear on its own. Composing the tip from the caption text is also tempting, but `Caption` holds raw `const char*` pointers. A composed string would need storage that lives as long as the static table, and the captions end in a colon that would have to be stripped. Literals in the table are safer, and they keep both languages side by side for whoever translates them.

I considered setting `accessibleName` through `spoken` as well, and decided against it. That field is meant for a control without a caption, and an input probably shows its assigned key as text at run time. A fixed spoken name could then hide the assignment from a screen reader, which would be worse than today. A tip adds information without replacing the text of the control.

Two lookups show the effect. Today `controlsPageLayout()["L31"].tip` is a default `Caption`, so `tip.empty()` is true and `tip.in(true)` gives an empty string. With the new row, `tip.in(true)` gives " Change Coin: double-click, or press Enter or Space ", and `tip.in(false)` gives the Korean sentence for the same input. For `L33`, the English result goes from the empty string to " Change Test: double-click, or press Enter or Space ".

The player box is shared: its title changes with the player picked in the list, while the input labels are the same rows. The tips therefore must not mention a player, and they name only the input, such as Coin or Button 1. They are also fixed table texts, so they do not change while a capture waits; the window caption already asks for the key or button at that point. The front ends probably treat a tip on a click label just as they do on a plain label like `L35`, but that still has to be checked in each of them.

A test should go through the fourteen inputs, `L33`, `L34` and `L21` to `L32`, and check that each has a tip that is not empty and has an English text. It should also compare a few exact strings, at least one from the left column and one from the right, because a swapped pair in `rows` would compile without complaint. `L35` should still carry its own tip, and the places and font of the inputs should be the same as before.

@@ -18,9 +18,9 @@
 namespace {
 
 // An input is pressed (double-clicked, or Enter or Space while it has the focus) to capture a
-// new one.
-ControlRow input(const char* name, const char* parent, Rect place) {
-    return layout::clickLabel(name, parent, place).style(kBold).likeButton().keys();
+// new one. Its tip names the input and says how to press it.
+ControlRow input(const char* name, const char* parent, Rect place, Caption tip) {
+    return layout::clickLabel(name, parent, place).style(kBold).likeButton().keys().tipped(tip);
 }
 
 // One row of GB6: coin, start or a direction on the left, a button on the right.
@@ -35,9 +35,11 @@
         FormLayout made{{
             group("GB5", nullptr, {8, 6, 330, 64}, {" 일반 ", " General "}),
             label("L61", "GB5", {10, 20, 64, 16}, {"테스트:", "Test:"}),
-            input("L33", "GB5", {76, 20, 92, 16}),
+            input("L33", "GB5", {76, 20, 92, 16},
+                  {" 테스트 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Test: double-click, or press Enter or Space "}),
             label("L62", "GB5", {10, 40, 64, 16}, {"서비스:", "Services:"}),
-            input("L34", "GB5", {76, 40, 92, 16}),
+            input("L34", "GB5", {76, 40, 92, 16},
+                  {" 서비스 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Services: double-click, or press Enter or Space "}),
             label("L63", "GB5", {176, 20, 64, 16}, {"스냅샷:", "Snapshot:"}),
             label("L35", "GB5", {242, 20, 80, 16}, {"F5"}).tipped(fixed),
             label("L64", "GB5", {176, 40, 64, 16}, {"FPS:"}),
@@ -49,23 +51,41 @@
         }};
         const struct {
             const char *caption, *input;
-            Caption text;
+            Caption text, tip;
             const char *buttonCaption, *button;
-            Caption buttonText;
+            Caption buttonText, buttonTip;
         } rows[] = {
-            {"L65", "L31", {"코인:", "Coin:"}, "L71", "L21", {"버튼 1:", "Button 1:"}},
-            {"L66", "L32", {"시작:", "Start:"}, "L72", "L22", {"버튼 2:", "Button 2:"}},
-            {"L67", "L27", {"위:", "Up:"}, "L73", "L23", {"버튼 3:", "Button 3:"}},
-            {"L68", "L28", {"아래:", "Down:"}, "L74", "L24", {"버튼 4:", "Button 4:"}},
-            {"L69", "L29", {"왼쪽:", "Left:"}, "L75", "L25", {"버튼 5:", "Button 5:"}},
-            {"L70", "L30", {"오른쪽:", "Right:"}, "L76", "L26", {"버튼 6:", "Button 6:"}},
+            {"L65", "L31", {"코인:", "Coin:"},
+             {" 코인 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Coin: double-click, or press Enter or Space "},
+             "L71", "L21", {"버튼 1:", "Button 1:"},
+             {" 버튼 1 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Button 1: double-click, or press Enter or Space "}},
+            {"L66", "L32", {"시작:", "Start:"},
+             {" 시작 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Start: double-click, or press Enter or Space "},
+             "L72", "L22", {"버튼 2:", "Button 2:"},
+             {" 버튼 2 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Button 2: double-click, or press Enter or Space "}},
+            {"L67", "L27", {"위:", "Up:"},
+             {" 위 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Up: double-click, or press Enter or Space "},
+             "L73", "L23", {"버튼 3:", "Button 3:"},
+             {" 버튼 3 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Button 3: double-click, or press Enter or Space "}},
+            {"L68", "L28", {"아래:", "Down:"},
+             {" 아래 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Down: double-click, or press Enter or Space "},
+             "L74", "L24", {"버튼 4:", "Button 4:"},
+             {" 버튼 4 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Button 4: double-click, or press Enter or Space "}},
+            {"L69", "L29", {"왼쪽:", "Left:"},
+             {" 왼쪽 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Left: double-click, or press Enter or Space "},
+             "L75", "L25", {"버튼 5:", "Button 5:"},
+             {" 버튼 5 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Button 5: double-click, or press Enter or Space "}},
+            {"L70", "L30", {"오른쪽:", "Right:"},
+             {" 오른쪽 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Right: double-click, or press Enter or Space "},
+             "L76", "L26", {"버튼 6:", "Button 6:"},
+             {" 버튼 6 변경: 두 번 클릭하거나 Enter 또는 Space 누르기 ", " Change Button 6: double-click, or press Enter or Space "}},
         };
         for (int row = 0; row < 6; ++row) {
             const int top = rowTop(row);
             made.controls.push_back(label(rows[row].caption, "GB6", {10, top, 56, 16}, rows[row].text));
-            made.controls.push_back(input(rows[row].input, "GB6", {68, top, 96, 16}));
+            made.controls.push_back(input(rows[row].input, "GB6", {68, top, 96, 16}, rows[row].tip));
             made.controls.push_back(label(rows[row].buttonCaption, "GB6", {172, top, 60, 16}, rows[row].buttonText));
-            made.controls.push_back(input(rows[row].button, "GB6", {234, top, 92, 16}));
+            made.controls.push_back(input(rows[row].button, "GB6", {234, top, 92, 16}, rows[row].buttonTip));
         }
         made.controls.insert(made.controls.end(), {
             check("CB25", nullptr, {8, 264, 330, 20},
